The benchmark's full-screen check keeps two separate flags, with opposite starting values and opposite logic, to learn whether the check answered correctly. That is easy to misread or break. Make the correctness bookkeeping uniform for both cases, with the same figures and result rows.

TimeChecks hands back the answer of the last FullScreenProgramInFront call of a batch through sawFullScreen, and MeasureFullScreenCheck turns it into a verdict. It does so twice, in mirrored forms: quietWithNothing starts false and is accumulated with ||, while quietWithFilm starts true and is accumulated with &&. The final condition then has to test the first flag plainly and the second one negated. The shared variable fullScreen exists only to carry the answer from one line to the next.

Both loops really ask one question: did the batch give the answer expected in this situation? I therefore let TimeChecks take the expected answer and clear a single flag, rightAnswers, on a mismatch. The loop without a cover passes false and the loop with one passes true. Merging the two loops into a helper would also work, but they differ in their vector and in the cover guard, and the polarity is the part that is hard to read. Returning the verdict instead of the time would only push the output parameter onto the timing.

Suppose one batch without a cover ends with the check answering true. Today quietWithNothing becomes true and stays so; with the new form, true differs from the expected false, so rightAnswers becomes false and stays so. Either way the row says the check gave the wrong answer, provided cover exists. If a batch with the cover in front ends with true, quietWithFilm stays true today, and rightAnswers likewise keeps its value.

When cover is NULL, the second loop does not run and the !cover test still decides the text first. The comparison happens after took is computed, so it adds nothing to the measured time. As now, only the last answer of each batch counts, and the comment should say so. TimeChecks is static, so no other file has to follow its new signature. A check of this should pin down that a single wrong batch in either loop is still reported after later correct ones.

@@ -5,44 +5,42 @@
 #include "plugin/fullscreen.h"
 #include "base/optional_functions.h"
 
-// Microseconds per check over one batch.
-static double TimeChecks(int count, bool *sawFullScreen)
+// Microseconds per check over one batch; clears *rightAnswers when the
+// batch's last check does not answer `expected`.
+static double TimeChecks(int count, bool expected, bool *rightAnswers)
 {
     bool seen = false;
     double start = NowMs();
     for (int i = 0; i < count; i++)
         seen = FullScreenProgramInFront();
     double took = (NowMs() - start) * 1000 / count;
-    *sawFullScreen = seen;
+    *rightAnswers = *rightAnswers && seen == expected;
     return took;
 }
 
 void MeasureFullScreenCheck()
 {
     const int kRounds = 31, kBatch = 200;
-    bool fullScreen = false;
+    bool rightAnswers = true;
     // As the plug-in does at its start: the shell's function, among others.
     double start = NowMs();
     LookUpOptionalFunctions();
     double first = NowMs() - start;
 
     std::vector<double> nothing, film, bare;
-    bool quietWithNothing = false, quietWithFilm = true;
     for (int i = 0; i < kRounds; i++) {
-        nothing.push_back(TimeChecks(kBatch, &fullScreen));
-        quietWithNothing = quietWithNothing || fullScreen;
+        nothing.push_back(TimeChecks(kBatch, false, &rightAnswers));
         bare.push_back(BareThreadWindowShown());
     }
     HWND cover = PlayerShowFullScreenWindow();
     for (int i = 0; cover && i < kRounds; i++) {
-        film.push_back(TimeChecks(kBatch, &fullScreen));
-        quietWithFilm = quietWithFilm && fullScreen;
+        film.push_back(TimeChecks(kBatch, true, &rightAnswers));
         bare.push_back(BareThreadWindowShown());
     }
     if (cover)
         PlayerCloseFullScreenWindow(cover);
     ForgetOptionalFunctions();
-    if (!cover || quietWithNothing || !quietWithFilm) {
+    if (!cover || !rightAnswers) {
         Row("9", "Full-screen check per track event",
             !cover ? "no full-screen window in front" : "the check gave the wrong answer", "", "", "", "no");
         return;
